Make WebSocketSha1 cheaper for each 64-byte block without changing any digest. Today every one of the 80 rounds of a block goes through a chain of range tests to find its mixing function and constant, although both change only every twenty rounds. Each round then also moves all five working words along. On top of that, the unfinished end of the message is copied one byte at a time. This work runs for every WebSocket hand-shake answer, so it should cost less. The function's signature and its results must stay exactly as they are.

The cost of a hash like this sits almost entirely in the 80 rounds that Compress runs for each block. In the present loop, every round starts by setting f and k to zero and then walks an if chain on i: below 20, below 40, below 60, or the rest. The answer depends only on which stretch of twenty rounds i falls in, yet it is worked out again each time. Read literally, that is one comparison for each of the first twenty rounds, two for each of the next twenty and three for each of the last forty. This makes 180 comparisons per block, on top of the loop test itself.

The second cost is the shuffle at the end of each round. After computing next, the loop assigns e, d, c, b and a, which makes five assignments per round and 400 per block. Three of them, e = d, d = c and b = a, carry no arithmetic at all. They exist only so that the next round can use the same names for different values. An optimising compiler may remove some of this work, and it may even split the loop by range, but nothing in the source makes that easy for it. I would rather write the structure down than hope for it.

The structure is simple: four stretches of twenty rounds, each with one constant and one mixing function. I put one stretch into a template, TwentyRounds, which takes the mixing function as a parameter. Compress calls it four times, with w, w + 20, w + 40 and w + 60. Because each mixing function is a lambda with its own type, the compiler knows at every call which expression it gets and can inline it. A plain function pointer would express the same thing, but it could leave an indirect call in the innermost loop, which would defeat the purpose. The second and fourth stretches share the same exclusive-or of b, c and d, so one named lambda serves both.

To get rid of the shuffle, I leave the values where they are and turn the names instead. A round really changes only two words: e receives the new sum, and b is rotated by 30. The next round then treats the old e as its first word, the old a as its second, the old b as its third, and so on. After five such rounds every name is back on its own word. Twenty is a multiple of five, so each stretch can be a loop of four passes with five rounds written out, and no left-over rounds need handling. A block then takes 16 loop passes and two word writes per round.

A small example shows that the two forms agree. Take a, b, c, d, e as 1, 2, 3, 4, 5, a schedule word of 0 and the first constant, 0x5A827999. The mixing function gives 6 and Rotate(1, 5) gives 32, so the sum is 43 plus the constant, which is 0x5A8279C4. The present code ends the round with a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. In the new form, e holds 0x5A8279C4, b holds 0x80000000, and a, c and d still hold 1, 3 and 4. The second round is called with e first, a second, b third, c fourth and d as the addend, so it sees the same five values in the same roles.

I considered going further and computing the message schedule in a rolling window of sixteen words instead of filling w up to index 79. That would save stack space, but it would need masked indices in every round, and I have no reason to think it would be faster here. I also keep the mixing expressions exactly as they are written now. There are shorter equivalents, but keeping the present forms makes the new rounds easy to compare with the old ones.

The copy of the tail is a smaller matter, but it lies on the same path. The loop reads message[whole + i] and converts one byte per pass. The header says that this hash serves the Sec-WebSocket-Accept answer, and the text hashed for that is 60 bytes: a 24-character key and a fixed 36-character suffix. For such a message whole is 0 and rest is 60, so the loop makes 60 passes, whereas a single message.copy call does the same job in bulk. The marker still goes to tail[60], and blocks is still 2, because 60 + 9 is more than 64.

The edge cases of that call deserve a check. string_view::copy throws only if the start position is beyond the size, and whole is the size rounded down to a multiple of 64, so it can never be. For a 64-byte message whole equals the size and rest is 0, so nothing is copied. The same holds for an empty message, where both are 0. The bytes arrive unchanged through the char pointer, so values above 127 end up in tail just as the present cast leaves them.

The modulo 2^32 addition into state stays, only written as a loop over the five words. Tests should pin down digests rather than speed: the empty message, the three bytes abc, a 60-byte hand-shake text, and lengths of 55, 56, 64 and 65 bytes, which cover the one-block and two-block tails as well as a whole block before the tail. A message with bytes above 127 is worth adding because of the new copy. A slip in the turned names would spoil practically any digest, so even the shortest of these cases should expose it.

@@ -14,6 +14,28 @@
 // `bits` must be 1 to 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
 std::uint32_t Rotate(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// One round. The words keep their places and the caller turns their names, so only `b` and `e` are
+// written: `e` becomes the first word of the next round and `b` its third.
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t f, std::uint32_t& e, std::uint32_t input) {
+  e += Rotate(a, 5) + f + input;
+  b = Rotate(b, 30);
+}
+
+// Twenty rounds that share one constant and one mixing function. Five rounds bring every name back
+// to its own word, hence the step of 5.
+template <typename Mix>
+void TwentyRounds(std::array<std::uint32_t, 5>& words, const std::uint32_t* w, std::uint32_t k, Mix mix) {
+  std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
+  for (int i = 0; i < 20; i += 5) {
+    Round(a, b, mix(b, c, d), e, k + w[i]);
+    Round(e, a, mix(a, b, c), d, k + w[i + 1]);
+    Round(d, e, mix(e, a, b), c, k + w[i + 2]);
+    Round(c, d, mix(d, e, a), b, k + w[i + 3]);
+    Round(b, c, mix(c, d, e), a, k + w[i + 4]);
+  }
+  words = {a, b, c, d, e};
+}
+
 void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
@@ -22,36 +44,16 @@
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   }
   for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f = 0;
-    std::uint32_t k = 0;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t next = Rotate(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotate(b, 30);
-    b = a;
-    a = next;
-  }
+  std::array<std::uint32_t, 5> words = state;
+  const auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  TwentyRounds(words, w, 0x5A827999,
+               [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  TwentyRounds(words, w + 20, 0x6ED9EBA1, parity);
+  TwentyRounds(words, w + 40, 0x8F1BBCDC,
+               [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); });
+  TwentyRounds(words, w + 60, 0xCA62C1D6, parity);
   // The result is added to the old state, modulo 2^32, so every block depends on those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (int i = 0; i < 5; ++i) state[i] += words[i];
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
   // two last blocks.
   std::uint8_t tail[128] = {};
   const std::size_t rest = message.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<std::uint8_t>(message[whole + i]);
+  message.copy(reinterpret_cast<char*>(tail), rest, whole);
   tail[rest] = 0x80;
   // The marker and the length need 9 bytes: a rest of 55 still fits one block, 56 takes two.
   const std::size_t blocks = rest + 9 <= 64 ? 1 : 2;
